Failures in the features panel are hard to trace. When binding one button's variable fails, the rows already added stay behind and the error does not say which button failed. A null variable is dereferenced. An exception thrown by a click leaves through the Qt signal. Standard buttons whose variable is missing vanish silently, and a click whose target has no action does nothing.

Failed preparation should leave no new rows and raise a std::runtime_error identifying the button. Failed clicks, including those without an action, should be reported and beep. Missing standard variables should be reported by name. A panel without an action lookup stays silent.

The panel has two moments at which something can go wrong: when its rows are built, and when a button is clicked. At both it either says too little or says nothing. I want each of these failures to name the button concerned, and I want the panel to be in a sensible state afterwards.

I start with the building. PrepareFeaturesPanel compares the two list sizes through CheckFeatureLists and then handles one variable per pass of the loop. By the time it calls BindReadOnly, the row widget is already in FFlowLayout and the TFeatureButtonInfo is already in FButtons. The binding engine raises std::runtime_error for programming errors such as a duplicate binding. Such an error leaves the loop at once, and nothing is taken back.

Take a call with three variables named A, B and C, where binding B fails. Today the row for A is complete and bound, the row for B stands in the column without a binding, and C has no row. The caller gets the engine's text, which need not mention the panel or the position in the list. If the caller catches the error and carries on, the user sees a button for B whose checked state never follows its variable.

With the change, the same call leaves FButtons at the length it had before the call, and neither A nor B has a row. The caller receives a std::runtime_error that begins with Feature button 2 ("B") cannot be bound, followed by the engine's own text. I count positions from 1 in the message because a person reads it. The position refers to the list passed to PrepareFeaturesPanel, so for the standard panel it counts only the variables that were found. The name next to it removes any doubt.

Taking the rows back needs some care with the order. For each new info, starting from the last, I unbind its adapter, remove the info from FButtons and only then delete the row widget. The engine therefore never holds a binding to a destroyed object, and the info never outlives the button it points to. Calling Unbind for the info whose binding has just failed should be harmless, since the engine does not keep a binding that fails. The panel's destructor probably already makes the same call for every info. Rows from an earlier successful call are untouched, because the loop stops at the length recorded on entry.

I considered keeping the good rows and skipping the bad one. That suits a missing optional feature, but a failed binding is a programming error by the engine's own contract, and a column that is partly right would hide it. I also considered rethrowing the original exception unchanged after the clean-up. That keeps its exact type but loses the button's name, which is the most useful part. The engine documents std::runtime_error for these faults, so a caller that catches that type still catches the new one.

A null entry in the variables list is a related case. Today the loop dereferences variables[i] straight away, so a null pointer is undefined behaviour and most likely a crash. The list sizes are already checked before any row exists, so I check the entries at the same point. A null in second place gives the error "Feature button 2 has no variable", and there is nothing to take back.

Next come the clicks. The lambda connected to TFeatureButton::clicked calls click(button) with no protection. That function can run a confirmation handler, the action lookup and whatever is connected to the action, and any of these may throw. The exception then passes through Qt's signal delivery, which Qt does not support. I catch it in this lambda, because every button of the panel goes through it, whether it belongs to the standard set or was supplied by a caller.

What should happen after the catch? The user pressed something and it did not work, so the panel should give a sign, and FBeep is already there for that. It is probably the same beep that a refused click gives. The details go to Qt's warning output with the variable's name. I prefer this to a message box, which would open a modal loop from inside a mouse event and would stall any automated test that clicks a button. One thing still has to be checked: if the application catches exceptions centrally and shows them to the user, errors from these buttons will no longer arrive there.

The missing action is the most awkward case for the user. The present code asks for a confirmation where the definition wants one, passes FeatureClick, and then does nothing if the lookup returns null. Suppose the button for a variable named PUSH has a target that the lookup does not know. Today the user may answer the question, and then nothing happens at all. With the change, the click throws inside the protected call, the panel beeps, and the warning reads: Features panel: the click on "PUSH" failed: no action is registered for its target.

I treat an empty FActions differently. The present condition deliberately tolerates a panel built without a lookup function, and such a panel simply does not run actions. That is a choice made by whoever builds the panel, so the click still returns silently there. Only a lookup that exists and finds nothing counts as a fault. The order of the steps stays as it is, with the lookup after the confirmation, so confirmation handlers are called exactly as they are now.

The last silent case is in PrepareStandardFeaturesPanel. A definition whose variable is not found in FUI is skipped with a bare continue. Skipping is reasonable, because it keeps variables and events paired and lets the rest of the column work. But a renamed variable then makes a button disappear without any trace. I keep the skip, collect the names and write one warning that lists them. It is written before the rows are built, so it also appears when the building itself fails. I do not raise an error here, since a caller with a shorter variable list rightly gets a shorter panel today.

The error text is taken from whatever exception is being handled, and anything that is not a std::exception is reported as an unknown error. One small function does this for both the binding and the click, so both treat unusual exceptions alike. The binding handler moves into a named TVariableChangeEvent before the protected call. This keeps the try block down to the call that can fail, and the handler's body does not change.

Tests should pin down the state as well as the texts. A null entry in the list must throw and add no row, and a failed binding must leave the earlier rows in place and remove the new ones. A click handler that throws must not let the exception out of the simulated mouse release, must beep once, and must leave the button usable for a second click. A lookup that returns null must beep, while an empty lookup must not. For the standard panel, a variable list with one name missing should still give the remaining buttons and produce one warning containing that name.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,7 +27,35 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tesk {
+
+namespace {
+
+// The text of the exception being handled; called inside a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A button as the error messages name it: its place in the given list, from 1, and its variable.
+std::string DescribeFeatureButton(size_t index, const TVariable& variable) {
+    return "Feature button " + std::to_string(index + 1) + " (\"" + variable.Name() + "\")";
+}
+
+// One warning line for a fault that the panel survives.
+void ReportPanelFault(const std::string& text) { qWarning().noquote() << Q("Features panel: " + text); }
+
+} // namespace
 
 TFeatureButton::TFeatureButton(QWidget* parent) : QFrame(parent) { setCursor(Qt::PointingHandCursor); }
 
@@ -168,6 +197,21 @@
     // The variable and event lists are paired by index, and both counts are checked before any row
     // is made.
     CheckFeatureLists(variables.size(), events.size());
+    // A null variable is refused here too, while there is no row to take back.
+    for (size_t i = 0; i < variables.size(); ++i)
+        if (!variables[i]) throw std::runtime_error("Feature button " + std::to_string(i + 1) + " has no variable");
+    const size_t rowsBefore = FButtons.size();
+    // Takes back the rows added by this call, the last one first. The info is unbound before it
+    // goes, and it goes before the button it points to.
+    const auto dropNewRows = [this, rowsBefore] {
+        while (FButtons.size() > rowsBefore) {
+            TFeatureButtonInfo* last = FButtons.back().get();
+            QWidget* row = last->Panel();
+            FEngine.Unbind(*TQtBoundControl::For(last));
+            FButtons.pop_back();
+            delete row;
+        }
+    };
     for (size_t i = 0; i < variables.size(); ++i) {
         TVariable& variable = *variables[i];
         auto* outer = new QWidget(FFlow);
@@ -185,12 +229,20 @@
         FFlowLayout->insertWidget(FFlowLayout->count() - 1, outer);
         const TClick click = events[i];
         // The click is captured by value, and a null click is ignored when the button is pressed.
-        connect(button, &TFeatureButton::clicked, this, [click, button] {
-            if (click) click(button);
+        // An exception must not pass through Qt's signal delivery: a click that fails is reported
+        // with the variable's name, and the user hears a beep.
+        connect(button, &TFeatureButton::clicked, this, [this, click, button, name = variable.Name()] {
+            if (!click) return;
+            try {
+                click(button);
+            } catch (...) {
+                ReportPanelFault("the click on \"" + name + "\" failed: " + CurrentErrorText());
+                if (FBeep) FBeep();
+            }
         });
         FButtons.push_back(std::make_unique<TFeatureButtonInfo>(outer, variable, button));
         TFeatureButtonInfo* info = FButtons.back().get();
-        FEngine.BindReadOnly(variable, *TQtBoundControl::For(info), [info](const TVariableChange& change) {
+        const TVariableChangeEvent showChange = [info](const TVariableChange& change) {
             bool on;
             std::string hint;
             {
@@ -206,18 +258,32 @@
             // Every section the worker copies marks these: an unchanged hint is neither made nor set
             // again (setting it sends the button a change event each time).
             if (const auto tip = info->ShownHint().Next(hint, on)) info->Button()->setToolTip(Q(*tip));
-        });
+        };
+        try {
+            FEngine.BindReadOnly(variable, *TQtBoundControl::For(info), showChange);
+        } catch (...) {
+            // All rows of the call or none: a button without its binding would never show its
+            // variable's state.
+            const std::string reason = CurrentErrorText();
+            dropNewRows();
+            throw std::runtime_error(DescribeFeatureButton(i, variable) + " cannot be bound: " + reason);
+        }
     }
 }
 
 void TCtlFeaturesPanel::PrepareStandardFeaturesPanel() {
     std::vector<TVariable*> variables;
     std::vector<TClick> events;
+    std::string missing;
     for (const TFeatureButtonDef& def : StandardFeatureButtons()) {
         TVariable* v = FUI.FindVariable(def.Variable);
         // A variable missing from the UI list is skipped together with its click, so the two lists
-        // stay paired.
-        if (!v) continue;
+        // stay paired. Its name is kept for the report below.
+        if (!v) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::string_view(def.Variable);
+            continue;
+        }
         variables.push_back(v);
         events.push_back([this, def](QWidget* sender) {
             if (!CheckFeaturesClickAllow()) return;
@@ -225,11 +291,17 @@
             // the answer counts as yes.
             const bool answer = def.Ask == TFeatureAsk::None || CheckFeatureButtonClick(sender);
             if (FeatureClick(true, def.Ask, answer) != TFeatureClick::Run) return;
-            // The action is looked up by the definition's target, and nothing happens without a
-            // lookup function or a matching action.
-            if (QAction* a = FActions ? FActions(def.Target) : nullptr) a->trigger();
+            // A panel made without a lookup function runs no actions, and that is no fault.
+            if (!FActions) return;
+            // The action is looked up by the definition's target. A lookup that does not know the
+            // target is a fault, which the button's click handler reports.
+            QAction* action = FActions(def.Target);
+            if (!action) throw std::runtime_error("no action is registered for its target");
+            action->trigger();
         });
     }
+    // Reported before the rows are made, so that the line is written even when making them fails.
+    if (!missing.empty()) ReportPanelFault("no variable for these standard buttons: " + missing);
     PrepareFeaturesPanel(variables, events);
     UpdateFeaturePanelColors();
 }
